The HFS+ journal check is hardly tried on volumes embedded in an HFS wrapper. The only wrapper the tests can lay out has 512-byte blocks starting at sector 16, so a check that ignores the wrapper's own geometry would still pass.

Please run the clean, pending and damaged cases of the states table inside a wrapper too. Cover wrappers with larger blocks and a later first block, and check the reported fields for bare and wrapped volumes. A journaled partition that ends before its journal header is complete must also never count as safe to write, wherever the cut falls.

The question these tests guard is whether a partition may be written to. When the HFS+ volume sits inside an HFS wrapper, the answer depends on one extra step, which is finding where the embedded volume begins. If that step goes wrong, every later offset is wrong too, including the journal info block and the journal header. It therefore deserves the same variety of cases as the headers themselves.

At present `bytes()` writes the wrapper with constants. The field marked `drAlBlkSiz` is always 512 and the one marked `drAlBlSt` is always 16, while the embedded start block is `wrapperOffset / 512 - 16`. Because the wrapper's block size equals the sector size, the two units cannot be told apart. Code that multiplied the start block by 512 instead of by the wrapper's block size would land on the right byte, and so would code that assumed sector 16 without reading the field.

The present wrapped layout shows this. With `wrapperOffset` at 10240, the start block is 10240 / 512 - 16 = 4. The correct calculation is 16 * 512 + 4 * 512 = 10240, and the careless one that ignores both fields gives 10240 as well. The fixture cannot separate them, whatever the state of the volume inside.

I make the wrapper's geometry part of `Partition`, with a block size in bytes and a first sector, defaulting to 512 and 16. The start block becomes `(wrapperOffset - firstBlockAt) / wrapperBlockSize`, and the block count is the volume's size divided by the same block size. For the default geometry this gives (10240 - 8192) / 512 = 4 and 262144 / 512 = 512, which are the values written today. The rows that set `wrapperOffset` directly therefore keep exactly the same bytes.

Now take a wrapper whose blocks are 4096 bytes, begin at sector 18 and hold the volume from block 3. The volume starts at 18 * 512 + 3 * 4096 = 21504. A reader that treats the start block as a count of 512-byte units arrives at 9216 + 1536 = 10752, which is still inside the wrapper, where there are only zeros. A reader that assumes sector 16 arrives at 20480 and looks for the volume header at 21504, which is the volume's zero-filled first bytes. Both mistakes now show up as a missing volume instead of passing.

An offset that falls between two wrapper blocks would be rounded down silently when the start block is computed, and the test would then describe a wrapper that lies by accident. To avoid that, I add a small member function that takes the first sector, the block size and the start block, and derives the offset from them. It returns a copy, so a case can be described once as a bare volume and then placed in a wrapper without disturbing the original.

For the states table, I could copy each case by hand with a wrapper around it, but that would double a long list and let the two halves drift apart. The `row` lambda already receives the whole `Partition`, so it can add the second row itself under a derived name. A case added later then gets its wrapped twin automatically, with the same expected state and reason, and its own span taken from the wrapped bytes.

Two kinds of row must not be doubled. A row that already sets `wrapperOffset` would only have its wrapper replaced by another. A row expecting `NotHfsPlus` is different in substance: a wrapper that announces an embedded HFS+ volume and then holds something else is a separate case, and nothing I know of fixes what the reason should say there. I leave those rows bare instead of asserting a text I would be guessing.

The wrapped twins also test the bounds more sharply than the bare rows do. Take a journal offset equal to the volume's own 262144 bytes. In the wrapped partition of 21504 + 262144 = 283648 bytes, that number is still less than the partition's length. A check that compared it with the partition instead of the volume would accept it. The twin carries over the expectation of the bare row, so that confusion would fail.

Alongside the twins I want a few explicit rows that vary one wrapper field at a time. One moves the first block to sector 40 and keeps 512-byte blocks, and another keeps sector 16 and uses 8192-byte blocks. The second geometry also gets a pending journal, because there the outcome that matters is a refusal for the right reason. If one of these fails, its name points at the field that was misread.

The `fields()` test looks at a single wrapped volume and expects `volumeOffset` to be 20 * 512. I turn it into a data-driven test covering a bare volume, the existing wrapper and the 4096-byte-block wrapper, with a little-endian journal for the first and last as well. The expected offsets stay as literals, namely 0, 20 * 512 and 42 * 512, so that they do not simply repeat the arithmetic of the fixture. The journal offset must be the same in all of them, since `HfsPlusVolume.h` defines it from the start of the HFS+ volume.

Partitions that end early are the other gap I want to close, because a wrapper adds more places where a read can fail. The table has a partition of only 1000 bytes, but a few chosen lengths say little about a cut in the middle of a field. In the fixture the journal header begins at byte 8192 of the volume and is 44 bytes long, so a partition shorter than the volume's start plus 8236 can never have had its journal checked completely. I walk through every such length, for a bare volume and a wrapped one, and require that it is not safe to write and that the reason ends with a full stop.

I do not pin the exact state at each cut. Which reads fail first depends on how `inspect` groups its requests, and that is probably free to change, whereas the refusal is not. For the same reason I do not claim that 8236 bytes are sufficient, since the check may well ask for more than 44 bytes at once. Instead, the uncut partition is inspected first and must be safe, so the sweep cannot pass merely because the fixture is broken. All requests together must stay within the uncut partition's length.

The sweep copies at most about 30 KB per step and takes fewer than 30000 steps for the wrapped volume, which is cheap enough for a unit test. Each failure message includes the byte of the cut, because a bare failure inside such a loop would be useless. Nothing outside the tests has to change. The header describes the volume offset and the one-sentence reasons in just these terms, so I expect `inspect` to satisfy the new cases as it is.

@@ -40,6 +40,10 @@
     bool littleEndian = false;
     bool spoilChecksum = false;
     quint64 wrapperOffset = 0; // non-zero: inside an HFS wrapper, from this byte
+    // The wrapper's own geometry: the size of its blocks in bytes, and the 512-byte sector where
+    // the first of them lies. wrapperOffset must fall on the start of such a block.
+    quint32 wrapperBlockSize = 512;
+    quint16 wrapperFirstSector = 16;
 
     // The 44 header bytes hold the magic, the endian marker 0x12345678 at 4, start, end and ring
     // size, the block list header size at 32, the checksum at 36 and the header size at 40. With
@@ -98,18 +102,30 @@
             v.replace(qsizetype(journalOffset), 44, journalHeader());
         if (!wrapperOffset)
             return v;
-        // A classic volume of 512-byte blocks from sector 16 whose embedded
-        // extent starts at its block wrapperOffset / 512 - 16.
+        // A classic volume with blocks of wrapperBlockSize bytes from sector
+        // wrapperFirstSector, whose embedded extent starts at wrapperOffset.
         QByteArray wrapped(qsizetype(wrapperOffset), '\0');
         put16(wrapped, 1024, 0x4244);                            // 'BD'
-        put32(wrapped, 1024 + 0x14, 512);                       // drAlBlkSiz
-        put16(wrapped, 1024 + 0x1C, 16);                        // drAlBlSt
+        put32(wrapped, 1024 + 0x14, wrapperBlockSize);          // drAlBlkSiz
+        put16(wrapped, 1024 + 0x1C, wrapperFirstSector);        // drAlBlSt
         put16(wrapped, 1024 + 0x7C, 0x482B);                    // drEmbedSigWord
-        // Example: wrapperOffset 16 * 512 + 4 * 512 = 10240 gives start block 10240 / 512 - 16 =
-        // 4, and the next line gives a block count of 262144 / 512 = 512.
-        put16(wrapped, 1024 + 0x7E, quint16(wrapperOffset / 512 - 16));
-        put16(wrapped, 1024 + 0x80, quint16(v.size() / 512));
+        // Example: with the default geometry, wrapperOffset 10240 gives start block
+        // (10240 - 16 * 512) / 512 = 4 and a block count of 262144 / 512 = 512.
+        const quint64 firstBlockAt = quint64(wrapperFirstSector) * 512;
+        put16(wrapped, 1024 + 0x7E, quint16((wrapperOffset - firstBlockAt) / wrapperBlockSize));
+        put16(wrapped, 1024 + 0x80, quint16(quint64(v.size()) / wrapperBlockSize));
         return wrapped + v;
+    }
+
+    // The same volume inside an HFS wrapper with blocks of blockBytes bytes from firstSector on,
+    // embedded from the wrapper's block startBlock.
+    Partition inWrapper(quint16 firstSector, quint32 blockBytes, quint16 startBlock) const
+    {
+        Partition p = *this;
+        p.wrapperFirstSector = firstSector;
+        p.wrapperBlockSize = blockBytes;
+        p.wrapperOffset = quint64(firstSector) * 512 + quint64(startBlock) * blockBytes;
+        return p;
     }
 };
 
@@ -147,6 +163,12 @@
         const auto row = [](const char *name, const Partition &p, State state, const QString &reason = {}) {
             const QByteArray bytes = p.bytes();
             QTest::newRow(name) << bytes << state << reason << bytes.size();
+            // A wrapper changes nothing about the volume in it, so the same verdict is due there.
+            // Left out: rows with a wrapper of their own, and those without an HFS+ volume to embed.
+            if (p.wrapperOffset || state == State::NotHfsPlus)
+                return;
+            const QByteArray wrapped = p.inWrapper(18, 4096, 3).bytes();
+            QTest::addRow("%s, in an HFS wrapper", name) << wrapped << state << reason << wrapped.size();
         };
         Partition p;
         row("clean, journaled, empty journal", p, State::CleanJournaled);
@@ -271,6 +293,19 @@
         p.wrapperOffset = 16 * 512 + 4 * 512;
         p.end = 4096;
         row("inside an HFS wrapper, pending", p, State::JournalPending, QStringLiteral("not written yet"));
+
+        // One field of the wrapper's geometry at a time: first where its blocks begin, then how
+        // large they are.
+        p = {};
+        row("wrapper blocks from a later sector", p.inWrapper(40, 512, 4), State::CleanJournaled);
+
+        p = {};
+        row("wrapper with large blocks", p.inWrapper(16, 8192, 1), State::CleanJournaled);
+
+        p = {};
+        p.end = 4096;
+        row("wrapper with large blocks, pending", p.inWrapper(16, 8192, 1), State::JournalPending,
+            QStringLiteral("not written yet"));
 
         // Only 1000 bytes, so the volume header at 1024 cannot be read; the span of 1024 + 512
         // allows the check to ask for the header's 512 bytes and nothing further.
@@ -309,16 +344,34 @@
     }
 
     // What the check reports besides the state, for the engineer's log.
+    void fields_data()
+    {
+        QTest::addColumn<QByteArray>("partition");
+        QTest::addColumn<quint64>("volumeOffset");
+
+        // The offsets are written out rather than taken from the Partition, so that they also
+        // check how it places the volume.
+        Partition p;
+        p.end = 4096;
+        QTest::newRow("bare volume") << p.bytes() << quint64(0);
+        QTest::newRow("in an HFS wrapper") << p.inWrapper(16, 512, 4).bytes() << quint64(20 * 512);
+        QTest::newRow("in a wrapper with large blocks") << p.inWrapper(18, 4096, 3).bytes() << quint64(42 * 512);
+        p.littleEndian = true;
+        QTest::newRow("swapped-endian journal") << p.bytes() << quint64(0);
+        QTest::newRow("swapped-endian journal in a wrapper with large blocks")
+            << p.inWrapper(18, 4096, 3).bytes() << quint64(42 * 512);
+    }
+
     void fields()
     {
-        Partition p;
-        p.wrapperOffset = 16 * 512 + 4 * 512;
-        p.end = 4096;
+        QFETCH(QByteArray, partition);
+        QFETCH(quint64, volumeOffset);
+
         Reads reads;
-        const HfsPlusVolume::Info info = inspectBytes(p.bytes(), &reads);
-        // 20 * 512 = 10240 is the wrapper's length, where the embedded volume begins; start and
-        // end come from the journal header.
-        QCOMPARE(info.volumeOffset, quint64(20 * 512));
+        const HfsPlusVolume::Info info = inspectBytes(partition, &reads);
+        // Only the volume's place differs between the rows: the journal's offset counts from the
+        // start of the volume, and its start and end come from the journal header.
+        QCOMPARE(info.volumeOffset, volumeOffset);
         QCOMPARE(info.blockSize, 4096u);
         QCOMPARE(info.totalBlocks, quint64(64));
         QVERIFY(info.journaled);
@@ -328,6 +381,39 @@
         QCOMPARE(info.journalStart, quint64(512));
         QCOMPARE(info.journalEnd, quint64(4096));
     }
+
+    // A partition that ends before its journal header does cannot have had its journal checked,
+    // so wherever the cut falls it must not be written to.
+    void cutShort_data()
+    {
+        QTest::addColumn<QByteArray>("partition");
+        QTest::addColumn<quint64>("volumeOffset");
+
+        const Partition p;
+        QTest::newRow("bare volume") << p.bytes() << quint64(0);
+        QTest::newRow("in an HFS wrapper") << p.inWrapper(18, 4096, 3).bytes() << quint64(42 * 512);
+    }
+
+    void cutShort()
+    {
+        QFETCH(QByteArray, partition);
+        QFETCH(quint64, volumeOffset);
+
+        Reads reads;
+        // Uncut it is safe, so each refusal below is due to the cut.
+        QVERIFY(inspectBytes(partition, &reads).safeToWrite());
+
+        // The journal header is 44 bytes at the start of the volume's block 2.
+        const qsizetype headerEnd = qsizetype(volumeOffset) + 2 * 4096 + 44;
+        for (qsizetype cut = 0; cut < headerEnd; ++cut) {
+            const HfsPlusVolume::Info info = inspectBytes(partition.left(cut), &reads);
+            const QByteArray where = "cut at byte " + QByteArray::number(qint64(cut));
+            QVERIFY2(!info.safeToWrite(), where.constData());
+            QVERIFY2(info.reason.endsWith(QLatin1Char('.')), where.constData());
+        }
+        QVERIFY2(reads.furthest <= quint64(partition.size()),
+                 qPrintable(QString::number(reads.furthest)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHfsPlusVolume)
